In the hotkey field tests, the conflict case marks a combination as held by another client, but the shared `cleanup()` lifts that hold, and does so after every case. The two calls must repeat the same key and modifiers and can drift apart. The hold should belong to the case that needs it and end with that case, even when a check fails halfway.

The conflict case opens by calling `setHeldElsewhere` for `XKB_KEY_t` with `kControl | kMod4`. The matching call with `false` sits in `cleanup()`, which runs after every case. Its own comment admits the awkwardness: for the other cases the call changes nothing. It is there because the backend is installed once for the whole run, so a hold left behind would reach the cases that follow. The undo is therefore needed, but it is written far from the thing it undoes, and it has to name the same combination a second time.

That repetition is the real weakness. `kControl` is 0x04 and `kMod4` is 0x40, so both calls now speak of `XKB_KEY_t` with 0x44 and they match. Suppose someone changes the conflict case to hold `XKB_KEY_u` instead. Under the present lines `cleanup()` still releases `XKB_KEY_t`, and the hold on `XKB_KEY_u` survives into later cases without any message. With the hold tied to an object, the same change gives a release of `XKB_KEY_u`, because the destructor uses the values that the constructor received.

I want a small scope-bound class, `HeldElsewhere`, in the anonymous namespace. It marks the combination in its constructor and releases it in its destructor. Moving the releasing call to the end of the conflict case would not do, since a failing `QCOMPARE` or `QVERIFY` returns from the function and would skip it. `qScopeGuard` would survive the early return, but the guard's lambda would still have to spell out the key and modifiers again, or they would need extra locals. The class states them once, and a second conflict case could use it as it stands.

The object must be a named local. An unnamed temporary would release the hold at the end of its own statement, and the combination would be free by the time the keys are typed. Copying has to be disabled too, because a copy would release the hold when the first of the two objects goes. The backend pointer stays valid throughout, as the backend outlives the individual cases. One detail of the order changes: the hold now ends before `cleanup()` destroys the window, whereas today it ends just after. That should be harmless, since destroying the field probably never asks whether a combination is taken, and no hold is needed once the case has finished.

`cleanup()` keeps resetting the window and `OvTest`, which really do concern every case. The comment above the test class says that `init` and `cleanup` reset what the backend and the beep hook have gathered. That would no longer be accurate for holds, so it has to say who gives them back. The checks of the conflict case stay as they are: they already pin down that the held combination is refused. No new check is needed for the release, because the destructor runs on a normal end and on an early return alike.

@@ -61,11 +61,30 @@
     }
 }
 
+// Marks a combination as held by another client for as long as it lives. All cases share one
+// backend, so a hold left behind would reach the cases that follow.
+class HeldElsewhere
+{
+public:
+    HeldElsewhere(FakeHotkeyBackend* backend, quint32 keysym, quint32 modifiers)
+        : m_backend(backend), m_keysym(keysym), m_modifiers(modifiers)
+    {
+        m_backend->setHeldElsewhere(m_keysym, m_modifiers);
+    }
+    ~HeldElsewhere() { m_backend->setHeldElsewhere(m_keysym, m_modifiers, false); }
+    Q_DISABLE_COPY(HeldElsewhere)
+
+private:
+    FakeHotkeyBackend* const m_backend;
+    const quint32 m_keysym;
+    const quint32 m_modifiers;
+};
+
 } // namespace
 
 // Each case gets its own window with a recorder field and a line edit beside it. The backend and
-// the beep hook are installed once and stay for the whole run, so init and cleanup reset what they
-// have gathered.
+// the beep hook are installed once and stay for the whole run, so init sets the beep count back,
+// and a case that needs a combination held by another client uses HeldElsewhere to give it back.
 class NsViewWidgetTest : public QObject
 {
     Q_OBJECT
@@ -130,9 +149,6 @@
 void NsViewWidgetTest::cleanup()
 {
     m_window.reset();
-    // Undoes the hold set by the conflict case even if that case stopped halfway. For the other
-    // cases it changes nothing.
-    m_backend->setHeldElsewhere(XKB_KEY_t, HotkeyBackend::kControl | HotkeyBackend::kMod4, false);
     OvTest::reset();
 }
 
@@ -213,7 +229,8 @@
 
 void NsViewWidgetTest::takenCombination_boxThenRecordingGoesOn()
 {
-    m_backend->setHeldElsewhere(XKB_KEY_t, HotkeyBackend::kControl | HotkeyBackend::kMod4);
+    // Held until the case ends, also when a check below fails and returns early.
+    const HeldElsewhere held(m_backend, XKB_KEY_t, HotkeyBackend::kControl | HotkeyBackend::kMod4);
     QString text, informative;
     QStringList buttons;
     Qt::WindowModality modality = Qt::NonModal;
